The tests for web domain aliases prove the skip rules only by a few hand-picked names. Most shared mail and page hosts are not tried. The mailbox and host words are checked only as list members, not as labels or as domains. An entry that stops being skipped could therefore hand an unrelated alias to an entity without any test failing.

Please cover both lists in full, in the helpers and in alias generation. Also pin the near misses that must still count as names, letter case and spaces in labels, and that skipped rows leave an entity's own aliases and counts alone.

The weak spot is the skip rules. The generator must stay silent about shared mail hosts, page hosts and domains named for a mailbox, and the tests show this for a handful of names only. The loop on listed hosts that expects true tries three domains: one listed host itself and two subdomains. Any other entry in COMMON_MAIL_HOST_DOMAINS could be misspelt in the matching or missed by it, and these checks would still pass.

The mailbox and host words are in a slightly different position. The existing loop does walk MAILBOX_HOST_WORDS completely, but it asks one question only, whether is_mailbox_or_host_word says true. That is close to asking the list whether it contains itself. What matters to a caller is that is_usable_domain_label refuses the same word, and that loop does not ask it. It also prints no word on failure, so a broken entry would have to be searched for.

I want to walk both lists directly and not type more samples by hand. Both arrays come from headers that the generator's header includes, so the test can loop over them, and a new entry is then covered the day it is added. A hand-copied list in the test would catch an accidental deletion from the array, which a loop cannot do. But it would have to be kept in step for every deliberate change, and the few literal samples already guard the most common entries.

For hosts, each entry gets four checks: the entry itself and a subdomain must match, while the entry with letters glued in front and the entry followed by further labels must not. These are the same shapes that the literal cases use. Take example.net: no host check in the present lines mentions it. Under the new loop, example.net and eu.example.net must be true, and notexample.net and example.net.harlow.com must be false.

For words, I add the refusal by is_usable_domain_label, and I also build a longer text from each word followed by a second word. That longer text must not count as a host word and must be usable. This pins that comparison is against the whole text. Without it, a change to prefix matching would be caught by no literal in the present lines, since even "noreplies" does not start with "noreply" or any other listed word.

Letter case deserves its own cases because the two helpers differ on purpose. is_mailbox_or_host_word takes text that is already folded, so "Support" is false there, and the present lines check that. is_usable_domain_label folds its input itself, so "Support" has to be refused as a label. The new case gives false for it, as does "No Reply", and "support desk" gives true. Having both answers for "Support" close together makes the difference hard to miss, so the comment on the usable cases says that a host word is refused in any letter case.

Spaces are the other part of the label rule that the present long cases leave open. They hold 48 and 49 letters without a space, so an implementation that counted spaces would pass both. The same two texts with one space inside separate the readings: the first has 48 letters and 49 characters in total and must be usable, the second has 49 letters and must not be. At the low end, "a b" has two letters and three characters, so it must be false, and a text of three spaces must be false as well. The comment above the test speaks of two long cases, which stops being true, so it needs rewording.

The name label helper decides which part of a domain is compared with the words, so a few of its cases belong here. A host word in front of a name must not become the label: with "www" in front or with "support" under a country suffix, the label is still the entity's name. In the opposite direction, "support.co.uk" must give "support", because that is what lets the generator skip it. "com.au" gives "com", just as "co.uk" gives "co" next to it.

In the generator table, the case for a listed name inside a longer label already exists. I add its counterpart with a country suffix: gmail.com.au is not a listed domain, so it must offer both "gmail" and "gmail.com.au". A hyphenated label that contains "support" must produce its spaced form, its domain and its joined form, since the word is only part of the label. Plain host-word labels under a country suffix must produce nothing.

Counts are another way for a skipped row to do harm. If an entity has four rows at a webmail host and two at its own domain, its aliases must carry the count 2, not 6. The two-value case works alongside this: both entities have a row at the same webmail host, and each must keep its own aliases with its own counts. Two values at one ordinary domain both lose it, so a skip that happened after the ambiguity check, or in the wrong place within it, could show up there.

The full walk through the generator goes into a test of its own, because the case table expects literal pairs. An empty expected list would be a poor check, though: a wrongly built profile also yields nothing, and every iteration would pass for the wrong reason. So each iteration includes one pair at the entity's own domain with count 2, and gives the skipped cells count 7. The expected result is exactly the two aliases of the entity's own domain with count 2. An extra alias, a missing alias or a leaked count all fail, and the message names the entry.

Two words cannot go through that walk in a meaningful way. "no reply" contains a space, which a domain cannot hold. "www" in front of a suffix looks like the usual prefix of a web address, and the generator probably drops it before it looks at the label, so I do not want to fix a result there. Both are still checked by the helper loop as words and as refused labels, and the comment says why they are left out.

Each listed host is tried as a mail address, as a page, with a "www" prefix and as a subdomain. Each word is tried under a plain suffix, with a prefix and a path, and under a country suffix. All cells of one entry go into a single call. That keeps the test short, and when it fails, the printed alias shows which domain got through. I also considered one call per cell, but this gains little over the printed alias.

Nothing outside the tests has to change, and the existing checks all stay with the same expectations. The expected orders follow the rule that aliases come back in ascending byte order of the folded alias, so a space sorts before a hyphen and a hyphen before a letter. I keep subdomains of ordinary domains out of the generator cases, because whether the full host or a shorter one is offered there is a separate question. The introductory comment gains a sentence about the full walk.

@@ -4,7 +4,8 @@
  * mail or page hosts, and turning name/web-address pairs into aliases. Each generator case builds
  * a name profile from its sampled values, pairs it with the fixed website profile and a list of
  * (name, web value, count) pairs, and compares the exact alias list that comes back, order
- * included.
+ * included. The lists of mailbox or host words and of shared hosts are also walked as a whole, both
+ * through the helpers and through the generator.
  */
 #include "aliases/generators/web_domain_aliases.h"
 
@@ -52,6 +53,13 @@
       {"harlow.com.com", "com"},
       {"harlow.co.u2", "co"},
       {"co.uk", "co"},
+      {"com.au", "com"},
+      // A host word in front of the name is not the label; one in the name's place is.
+      {"www.harlow.com", "harlow"},
+      {"support.harlow.co.uk", "harlow"},
+      {"a.b.harlow.com.au", "harlow"},
+      {"support.co.uk", "support"},
+      {"harlow.support.com", "support"},
       {"harlow", std::nullopt},
       {"", std::nullopt},
       {".uk", ""},
@@ -60,8 +68,9 @@
   for (const Case& c : cases) EXPECT_EQ(registrable_domain_label(c.domain), c.label) << c.domain;
 }
 
-// Usable labels need 3 to 48 characters (the two long cases sit at 48 and 49), and must not be
-// numeric, boolean, date-like, a host word or non-ASCII text; spaces and dots are allowed.
+// Usable labels need 3 to 48 characters, spaces not counted (the long cases sit at 48 and 49), and
+// must not be numeric, boolean, date-like, a host word in any letter case or non-ASCII text;
+// spaces and dots are allowed.
 TEST(WebDomainAliasesTest, LabelAndHostTests) {
   struct Case {
     std::string_view text;
@@ -83,11 +92,26 @@
       {"\u03b1\u03b2\u03b3", false},
       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv", true},    // 48
       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw", false},  // 49
+      {"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuv", true},    // 48 and a space
+      {"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvw", false},  // 49 and a space
+      {"a b", false},
+      {"   ", false},
+      {"Support", false},
+      {"No Reply", false},
+      {"noreplies", true},
+      {"support desk", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_usable_domain_label(c.text), c.usable) << c.text;
   // Word matching is exact: case matters ("Support") and a longer word that starts with a listed
-  // one ("noreplies") is rejected.
-  for (std::string_view word : MAILBOX_HOST_WORDS) EXPECT_TRUE(is_mailbox_or_host_word(word));
+  // one ("noreplies") is rejected. No listed word is a usable label, but a longer text that starts
+  // with one is.
+  for (std::string_view word : MAILBOX_HOST_WORDS) {
+    const std::string longer = std::string(word) + " harlow";
+    EXPECT_TRUE(is_mailbox_or_host_word(word)) << word;
+    EXPECT_FALSE(is_usable_domain_label(word)) << word;
+    EXPECT_FALSE(is_mailbox_or_host_word(longer)) << longer;
+    EXPECT_TRUE(is_usable_domain_label(longer)) << longer;
+  }
   EXPECT_FALSE(is_mailbox_or_host_word("Support"));
   EXPECT_FALSE(is_mailbox_or_host_word("noreplies"));
 
@@ -97,6 +121,14 @@
     EXPECT_TRUE(is_common_mail_host_domain(domain)) << domain;
   for (std::string_view domain : {"notgmail.com", "gmail.com.au", "github.io.harlow.com", ""})
     EXPECT_FALSE(is_common_mail_host_domain(domain)) << domain;
+  // The same four shapes for every listed host.
+  for (std::string_view listed : COMMON_MAIL_HOST_DOMAINS) {
+    const std::string domain(listed);
+    EXPECT_TRUE(is_common_mail_host_domain(domain)) << domain;
+    EXPECT_TRUE(is_common_mail_host_domain("eu." + domain)) << domain;
+    EXPECT_FALSE(is_common_mail_host_domain("not" + domain)) << domain;
+    EXPECT_FALSE(is_common_mail_host_domain(domain + ".harlow.com")) << domain;
+  }
 }
 
 // Counts of pairs that reach the same alias are summed. A hyphenated label yields a spaced and a
@@ -135,6 +167,24 @@
        {"Harlow Group"},
        {{"Harlow Group", "ann@notgmail.com", 1}},
        {{"Harlow Group", "notgmail", 1}, {"Harlow Group", "notgmail.com", 1}}},
+      {"a listed name under a country suffix is no listed domain",
+       {"Harlow Group"},
+       {{"Harlow Group", "ann@gmail.com.au", 1}},
+       {{"Harlow Group", "gmail", 1}, {"Harlow Group", "gmail.com.au", 1}}},
+      {"a host word that is only part of a label belongs to the name",
+       {"Harlow Group"},
+       {{"Harlow Group", "https://harlow-support.com", 2}},
+       {{"Harlow Group", "harlow support", 2},
+        {"Harlow Group", "harlow-support.com", 2},
+        {"Harlow Group", "harlowsupport", 2}}},
+      {"host-word labels under a country suffix say nothing",
+       {"Harlow Group"},
+       {{"Harlow Group", "https://support.co.uk", 1}, {"Harlow Group", "ann@mail.com.au", 1}},
+       {}},
+      {"rows at a skipped domain are not counted",
+       {"Harlow Group"},
+       {{"Harlow Group", "ann@gmail.com", 4}, {"Harlow Group", "ann@harlow.com", 2}},
+       {{"Harlow Group", "harlow", 2}, {"Harlow Group", "harlow.com", 2}}},
       {"a label form that is no usable label; the domain stays",
        {"Harlow Group"},
        {{"Harlow Group", "https://2024.com", 1}, {"Harlow Group", "https://ab.org", 1}},
@@ -161,12 +211,51 @@
        {{"Acme Group", "acme co", 3},
         {"Acme Group", "acme-co.com", 3},
         {"Acme Group", "acmeco", 3}}},
+      {"a skipped domain shared by two values costs neither its own",
+       {"Acme Group", "Harlow Group"},
+       {{"Acme Group", "ann@gmail.com", 1},
+        {"Harlow Group", "bob@gmail.com", 1},
+        {"Acme Group", "https://acme.org", 1},
+        {"Harlow Group", "https://harlow.com", 2}},
+       {{"Acme Group", "acme", 1},
+        {"Acme Group", "acme.org", 1},
+        {"Harlow Group", "harlow", 2},
+        {"Harlow Group", "harlow.com", 2}}},
   };
   for (const Case& c : cases) {
     // The profile is rebuilt for each case because label conflicts are checked against the sampled
     // values of the name field.
     const FieldProfile names = field("name", SemanticType::EntityName, c.sampled);
     EXPECT_EQ(generate_web_domain_aliases(names, WEBSITE, c.pairs), c.expected) << c.name;
+  }
+}
+
+// The listed hosts and words as web cells. One cell at the entity's own domain goes with them, so
+// that the expected list is not empty and a skipped cell that leaks an alias or a count shows up.
+TEST(WebDomainAliasesTest, ListedNamesAreSkipped) {
+  const FieldProfile names = field("name", SemanticType::EntityName, {"Harlow Group"});
+  const Aliases expected = {{"Harlow Group", "harlow", 2}, {"Harlow Group", "harlow.com", 2}};
+  const auto aliases_beside = [&](const std::vector<std::string>& skipped_cells) {
+    Pairs pairs = {{"Harlow Group", "ann@harlow.com", 2}};
+    for (const std::string& cell : skipped_cells) pairs.push_back({"Harlow Group", cell, 7});
+    return generate_web_domain_aliases(names, WEBSITE, pairs);
+  };
+
+  for (std::string_view listed : COMMON_MAIL_HOST_DOMAINS) {
+    const std::string domain(listed);
+    EXPECT_EQ(aliases_beside({"ann@" + domain, "https://" + domain + "/harlow",
+                              "https://www." + domain, "https://harlow." + domain}),
+              expected)
+        << domain;
+  }
+  for (std::string_view word : MAILBOX_HOST_WORDS) {
+    // A domain holds no space, and "www" before a suffix reads as the prefix of an address.
+    if (word == "www" || word.find(' ') != std::string_view::npos) continue;
+    const std::string label(word);
+    EXPECT_EQ(aliases_beside({"ann@" + label + ".com", "https://www." + label + ".com/harlow",
+                              "https://" + label + ".co.uk"}),
+              expected)
+        << label;
   }
 }
 
